The value-axis tests do not establish which trace an axis belongs to. In the test with two outings, the units texts are checked by position only, and the label check passes as soon as " 10.0" or " 1.0" appears anywhere. An axis showing another trace's units or scale could therefore pass. Please make the tests tie value axes, and the axes of automatic tiles, to the right trace, units and label values, and cover the order in which traces are chosen. The rule that separates units from scale labels is also repeated in several tests, and should be stated once.

The value axes exist so that a user can read a trace against its own scale. The most damaging mistake is therefore an axis that looks right but belongs to another trace. The test with two outings comes close to checking this, but stops at geometry. It collects the `x1` of each text that begins with "u", checks that there are three, and compares the first two positions. The text itself is dropped, so "u2" standing where "u1" belongs would pass.

The label check in that test is also weak. It accepts either " 10.0" or " 1.0" anywhere in the picture. Slot 1 has the scale 0 to 10, while its comment names two channels of slot 0 as the first two traces. If the third axis wrongly used a scale of 0 to 100, " 10.0" could still be printed and the check would hold. It says nothing about which axis printed the label.

The first need is therefore to keep the texts together with their meaning. At present the test `item.text.rfind("u", 0)` is written out in several loops, sometimes to keep units and sometimes to skip them, and the short-graph test adds a second prefix for trace names. I want one function, `roleOf`, that sorts a recorded text into units, trace name or scale label, and a fixture reader, `textsOf`, that returns the items of one role in drawing order. The items keep their positions, so the existing geometric checks can use the same reader.

Another option is to compare the whole list of recorded texts with a literal list. That would be exact, but it would also fix the number format of every label on every axis, and a format change would then fail tests that are about trace selection. Reading each label as a number with `std::stod` keeps the new checks on the scale itself. The tests that care about exact forms, such as " 9000.00", still compare strings.

The number check goes into `expectLabelsInSteps`. It takes the index of the first label, the number of labels and the step, and expects the values 0, step, 2 x step and so on. It also expects each label to stand higher than the one before it. Without that second condition, a scale drawn upside down with correct numbers would pass. The tolerance is a hundredth of a step, which absorbs single-precision sums but not a wrong label.

For the test with two outings this gives a clear difference. The units must now read u1, u2 and u3 in that order, and the thirty labels are three runs of ten: steps of 10 for the first two axes and steps of 1 for the third. Suppose the third axis used 0 to 100 by mistake. The present check accepts the " 10.0" and passes. The new one reads 10 where it expects 1 and fails. I keep the old either-or check as well, since nothing is gained by dropping it.

Equal scales on the first two axes still hide a swap of their limits, so I want a test in which every channel has its own maximum. With maxima of 50, 200 and 1,000 for channels 1, 2 and 3, the steps are 5, 20 and 100. A fourth further channel with maximum 20 gets no axis at first. When channel 1 is hidden in every lap, the axes must move on to channels 2, 3 and 4, with steps of 20, 100 and 2. That shows that units and limits move together and are not tied to a position on the graph.

The choice of trace itself is made by `FindFirstTrace`, whose contract is slot, lap and channel order, leaving out the axis channel and the channels in `skip`. It deserves a direct test, because a failure there is much easier to read than one seen through thirty labels. With three channels in slot 0 and five in slot 1, an empty `skip` gives slot 0, lap 0, channel 1. Skipping channels 1 and 2 gives slot 1, lap 0, channel 3.

The lap order needs its own step. Hiding channels 1 and 2 in lap 0 of slot 0 must lead to channel 1 of lap 1, not to slot 1. Only when they are hidden in lap 1 too does the search reach slot 1. With slot 1 unloaded as well, the result is -1. For that last case I compare only the channel, since the contract does not promise what `slot` and `lap` hold when no trace is found.

Automatic tiles need the same treatment, because a tile axis can be wrong in two ways: it can stand in the wrong tile or read the wrong scale. I assign the tile numbers in the opposite order to the channels, so code that confuses the two indices cannot pass by accident. In a picture 7,050 high each of the four tiles is 1,500 high. Channel 0 in tile 3 must span y 4,900 to 6,400, and channel 3 in tile 0 must span 400 to 1,900.

Each tile axis has five labels, so the step is a fifth of the channel's maximum: 20 for a maximum of 100, and 200 for 1,000. I also expect the trace's own channel name beside them. I find the axis by looking for an upright line rather than by its index in the list. The separator at a tile's lower edge may well be treated differently for the bottom tile, and this test should not depend on that.

Moving the existing loops to the shared reader must not weaken them. In the narrow-window test the total is still taken from `picture.texts()`, so an unexpected text there still shows up in the count. The right inner axis keeps its position limits and its clearance check, and only the way units are skipped changes. In the tiny-range test the split at x 750 stays as it is.

The short-graph test builds its list from labels, followed by units when asked. This changes the order of the list passed to `overlapIn`, but that function compares every pair, so whether an overlap is found does not depend on the order. The tick condition moves unchanged into `tickCount`, including its limit of 150, because the new tests count ticks too.

Everything else stays in the fixture of this test program and uses only the recorder and the declared drawing functions. The new checks use a picture 9,000 wide and at least 5,050 high, where no labels should be left out for lack of room. Label omission in short and narrow pictures remains the job of the tests already written for it.

@@ -2,8 +2,12 @@
 // recording surface.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/plot/graph_cursor.h"
 #include "analysis/plot/graph_titles.h"
@@ -17,6 +21,16 @@
 using platform::ui::DrawnItem;
 using platform::ui::DrawStyle;
 using platform::ui::RecordingSurface;
+
+// What a printed text is for. In this fixture units begin with "u" and trace names with "Channel";
+// scale labels begin with neither, so whatever is left is a label.
+enum class TextRole { ScaleLabel, Units, TraceName };
+
+TextRole roleOf(const DrawnItem& item) {
+    if (item.text.rfind("u", 0) == 0) return TextRole::Units;
+    if (item.text.rfind("Channel", 0) == 0) return TextRole::TraceName;
+    return TextRole::ScaleLabel;
+}
 
 // One outing with three channels, all on the time scale 0 to 100, zoomed to 0 to 60,000. The scale
 // limits are set on the outing's channels, while visibility and tile number are set on the
@@ -43,6 +57,47 @@
     // Holds the lines recorded since the last Cls in the order they were drawn. Tests pick lines
     // by index, so a change in the drawing order shows up as a failure.
     std::vector<DrawnItem> lines() const { return picture.itemsOf(DrawnItem::Kind::Line); }
+
+    // The texts of one role printed since the last Cls, in drawing order.
+    std::vector<DrawnItem> textsOf(TextRole role) const {
+        std::vector<DrawnItem> found;
+        for (const auto& item : picture.itemsOf(DrawnItem::Kind::Text))
+            if (roleOf(item) == role) found.push_back(item);
+        return found;
+    }
+
+    // The units printed, without the blanks that fill up the stored text.
+    std::vector<std::string> unitsNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : textsOf(TextRole::Units))
+            names.push_back(item.text.substr(0, item.text.find_last_not_of(' ') + 1));
+        return names;
+    }
+
+    // A tick is a level line at most 150 long, which leaves out the upright axis lines and the
+    // grid lines across the plot.
+    std::size_t tickCount() const {
+        std::size_t ticks = 0;
+        for (const auto& line : lines())
+            ticks += line.y1 == line.y2 && line.x2 - line.x1 <= 150 && line.x1 != line.x2;
+        return ticks;
+    }
+
+    // Expects `count` scale labels, from the one with index `first` on, to read 0, step, 2 x step
+    // and so on, each standing higher than the one before. The labels are compared as numbers, so
+    // the form they are printed in does not matter here.
+    void expectLabelsInSteps(std::size_t first, std::size_t count, double step) const {
+        const std::vector<DrawnItem> labels = textsOf(TextRole::ScaleLabel);
+        ASSERT_GE(labels.size(), first + count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const DrawnItem& label = labels[first + k];
+            EXPECT_NEAR(std::stod(label.text), step * static_cast<double>(k), step / 100)
+                << "label " << first + k;
+            if (k > 0) {
+                EXPECT_LT(label.y1, labels[first + k - 1].y1) << label.text << " is not above its neighbour";
+            }
+        }
+    }
 };
 
 TEST_F(GraphDrawingTest, CursorIsDrawnInXorAndTheNextDrawingRemovesTheOldOne) {
@@ -183,23 +238,26 @@
 
 TEST_F(GraphDrawingTest, ValueAxesForTheFirstThreeOtherTracesOnly) {
     outing(1, {0, 50000}, 5);
-    for (auto& c : folder().Outings[1].Channels) c.TimeScaleMaximum = 10;
+    for (auto& c : folder().Outings[1].Channels) {
+        c.TimeScaleMinimum = 0;
+        c.TimeScaleMaximum = 10;
+    }
     folder().CurrentChannel = 0;
     DrawValueAxis(context, picture, false);
     // Traces in order: slot 0 channels 1 and 2, then slot 1 channel 3 (0 is the axis channel).
-    const auto& items = picture.items();
-    std::vector<double> unitsX;
-    for (const auto& item : items) {
-        // Units texts begin with "u" in this fixture and scale labels do not, so this prefix test
-        // separates the two here and in the tests below.
-        if (item.kind == DrawnItem::Kind::Text && item.text.rfind("u", 0) == 0) unitsX.push_back(item.x1);
-    }
-    ASSERT_EQ(unitsX.size(), 3u);
+    EXPECT_EQ(unitsNames(), (std::vector<std::string>{"u1", "u2", "u3"}));
+    const std::vector<DrawnItem> units = textsOf(TextRole::Units);
+    ASSERT_EQ(units.size(), 3u);
     // Units start 175 right of their axis line. The first axis stands on the plot's right edge at
     // 8,250 with its texts in the margin, the second on the left edge at 750 with its texts inside
     // the plot, and the third inside the right edge.
-    EXPECT_EQ(unitsX[0], 9000 - 750 + 175);
-    EXPECT_EQ(unitsX[1], 925);
+    EXPECT_EQ(units[0].x1, 9000 - 750 + 175);
+    EXPECT_EQ(units[1].x1, 925);
+    // Ten labels an axis, one axis after another: the two of slot 0 run to 100, that of slot 1 to 10.
+    EXPECT_EQ(textsOf(TextRole::ScaleLabel).size(), 30u);
+    expectLabelsInSteps(0, 10, 10);
+    expectLabelsInSteps(10, 10, 10);
+    expectLabelsInSteps(20, 10, 1);
     EXPECT_EQ(picture.findText(" 10.0") != nullptr || picture.findText(" 1.0") != nullptr, true);
     EXPECT_EQ(picture.ForeColor(), 0);
 
@@ -216,6 +274,63 @@
     EXPECT_EQ(picture.texts().size(), 11u) << "one axis";
 }
 
+// The order in which traces are given value axes: by slot, then lap, then channel.
+TEST_F(GraphDrawingTest, FirstTraceIsFoundBySlotLapAndChannel) {
+    using Trace = std::array<int, 3>;  // slot, lap, channel
+    outing(1, {0, 50000}, 5);
+    const auto find = [this](const std::array<std::int16_t, 3>& skip) {
+        std::int16_t slot = -1;
+        std::int16_t lap = -1;
+        const std::int16_t channel = FindFirstTrace(context, skip, slot, lap);
+        return Trace{slot, lap, channel};
+    };
+    folder().CurrentChannel = 0;
+    EXPECT_EQ(find({-1, -1, -1}), (Trace{0, 0, 1})) << "the axis channel is passed over";
+    EXPECT_EQ(find({1, -1, -1}), (Trace{0, 0, 2}));
+    EXPECT_EQ(find({1, 2, -1}), (Trace{1, 0, 3})) << "a skipped channel is skipped in every slot";
+    EXPECT_EQ(find({1, 2, 3}), (Trace{1, 0, 4}));
+    folder().CurrentChannel = 1;
+    EXPECT_EQ(find({-1, -1, -1}), (Trace{0, 0, 0}));
+
+    // Hidden in the first lap only, channel 1 is found in the second lap before slot 1 is tried.
+    folder().CurrentChannel = 0;
+    auto& laps = folder().Outings[0].Laps;
+    for (std::size_t c = 1; c < 3; ++c) laps[0].Channels[c].Shown = core::kFalse;
+    EXPECT_EQ(find({-1, -1, -1}), (Trace{0, 1, 1}));
+    for (std::size_t c = 1; c < 3; ++c) laps[1].Channels[c].Shown = core::kFalse;
+    EXPECT_EQ(find({-1, -1, -1}), (Trace{1, 0, 1}));
+    folder().Outings[1].Loaded = core::kFalse;
+    EXPECT_EQ(find({-1, -1, -1})[2], -1) << "only the axis channel is left";
+}
+
+// Every channel has a maximum of its own, so an axis with the limits of another trace shows.
+TEST_F(GraphDrawingTest, EachValueAxisReadsTheScaleOfItsOwnTrace) {
+    outing(0, {0, 60000, 120000}, 5);
+    folder().CurrentChannel = 0;
+    const float maxima[] = {100, 50, 200, 1000, 20};
+    for (std::size_t c = 0; c < 5; ++c) {
+        folder().Outings[0].Channels[c].TimeScaleMinimum = 0;
+        folder().Outings[0].Channels[c].TimeScaleMaximum = maxima[c];
+    }
+    DrawValueAxis(context, picture, false);
+    EXPECT_EQ(unitsNames(), (std::vector<std::string>{"u1", "u2", "u3"})) << "none for the fourth";
+    EXPECT_EQ(textsOf(TextRole::ScaleLabel).size(), 30u);
+    expectLabelsInSteps(0, 10, 5);
+    expectLabelsInSteps(10, 10, 20);
+    expectLabelsInSteps(20, 10, 100);
+    EXPECT_GE(tickCount(), 150u);
+
+    // With channel 1 hidden the other traces move up one axis, each with its own units and limits.
+    for (auto& lap : folder().Outings[0].Laps) lap.Channels[1].Shown = core::kFalse;
+    picture.Cls();
+    DrawValueAxis(context, picture, false);
+    EXPECT_EQ(unitsNames(), (std::vector<std::string>{"u2", "u3", "u4"}));
+    EXPECT_EQ(textsOf(TextRole::ScaleLabel).size(), 30u);
+    expectLabelsInSteps(0, 10, 20);
+    expectLabelsInSteps(10, 10, 100);
+    expectLabelsInSteps(20, 10, 2);
+}
+
 TEST_F(GraphDrawingTest, RightInnerAxisLeavesRoomForItsWidestLabel) {
     outing(0, {0, 60000, 120000}, 4);
     folder().CurrentChannel = 0;
@@ -227,12 +342,12 @@
     DrawValueAxis(context, picture, false);
     const double lineX = 9000 - 750;
     int inner = 0;
-    for (const auto& item : picture.itemsOf(DrawnItem::Kind::Text)) {
+    for (const auto& item : textsOf(TextRole::ScaleLabel)) {
         // Keeps the labels of the third axis only: those of the left inner axis lie in the left
         // half, those of the outer axis start at or beyond the line at 8,250. Each remaining label
         // must end by 8,100, clear of the 150 that a long tick takes. The widest is 9000.00, since
         // labels run from 0 to 9,000 in steps of 1,000.
-        if (item.x1 < 4500 || item.x1 >= lineX || item.text.rfind("u", 0) == 0) continue;
+        if (item.x1 < 4500 || item.x1 >= lineX) continue;
         ++inner;
         EXPECT_LE(item.x1 + picture.TextWidth(item.text), lineX - 150)
             << item.text << " runs into the ticks and the axis line";
@@ -249,8 +364,8 @@
     for (auto& c : folder().Outings[0].Channels) c.TimeScaleMaximum = 10000;
     const auto labelsInside = [this](double right) {
         int inside = 0;
-        for (const auto& item : picture.itemsOf(DrawnItem::Kind::Text))
-            if (item.x1 > 750 && item.x1 < right && item.text.rfind("u", 0) != 0) ++inside;
+        for (const auto& item : textsOf(TextRole::ScaleLabel))
+            if (item.x1 > 750 && item.x1 < right) ++inside;
         return inside;
     };
     struct Case {
@@ -268,9 +383,7 @@
         DrawValueAxis(context, picture, false);
         const double right = c.width - globals.GraphRightMargin;
         EXPECT_EQ(labelsInside(right), c.labelsInPlot);
-        int unitsTexts = 0;
-        for (const auto& item : picture.itemsOf(DrawnItem::Kind::Text))
-            unitsTexts += item.text.rfind("u", 0) == 0;
+        const auto unitsTexts = static_cast<int>(textsOf(TextRole::Units).size());
         EXPECT_EQ(unitsTexts, c.units);
         EXPECT_EQ(picture.texts().size() - static_cast<std::size_t>(unitsTexts),
                   static_cast<std::size_t>(10 + c.labelsInPlot))
@@ -289,8 +402,7 @@
     folder().CurrentChannel = 0;
     const auto labelsOf = [this](bool left) {
         std::vector<std::string> labels;
-        for (const auto& item : picture.itemsOf(DrawnItem::Kind::Text)) {
-            if (item.text.rfind("u", 0) == 0) continue;
+        for (const auto& item : textsOf(TextRole::ScaleLabel)) {
             // Labels that start left of the plot belong to the axis channel's scale, all others to
             // the value axes.
             if ((item.x1 < 750) == left) labels.push_back(item.text);
@@ -420,9 +532,47 @@
     EXPECT_EQ(all.front().pen.colour, palette[1]);
 }
 
+// The tile numbers run against the channel order and every channel has a maximum of its own, so an
+// axis in the wrong tile or with the limits of another trace shows.
+TEST_F(GraphDrawingTest, EachTileAxisSpansItsTileAndReadsItsOwnTrace) {
+    outing(0, {0, 60000, 120000}, 4);
+    folder().CurrentChannel = 0;
+    folder().StackedBands = core::kTrue;
+    globals.TileCount = 4;
+    picture.resize(9000, 7050);  // plot height 6,000 from y 400 on: 1,500 a tile
+    const float maxima[] = {100, 50, 200, 1000};
+    for (std::size_t c = 0; c < 4; ++c) {
+        folder().Outings[0].Channels[c].TimeScaleMinimum = 0;
+        folder().Outings[0].Channels[c].TimeScaleMaximum = maxima[c];
+        for (auto& lap : folder().Outings[0].Laps)
+            lap.Channels[c].TileNumber = static_cast<std::int16_t>(3 - c);
+    }
+    for (std::int16_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        picture.Cls();
+        DrawTraceTileAxis(context, 0, 0, ch, picture, false);
+        // The axis itself is the upright line; ticks and the separator are level.
+        std::vector<DrawnItem> upright;
+        for (const auto& line : lines())
+            if (line.x1 == line.x2) upright.push_back(line);
+        ASSERT_FALSE(upright.empty());
+        const double top = 400 + 1500 * (3 - ch);
+        EXPECT_EQ(upright.back().y1, top);
+        EXPECT_EQ(upright.back().y2, top + 1500);
+        EXPECT_GE(tickCount(), 25u);
+
+        // Every fifth of the 25 ticks is labelled, so a label step is a fifth of the scale.
+        EXPECT_EQ(textsOf(TextRole::ScaleLabel).size(), 5u);
+        expectLabelsInSteps(0, 5, maxima[static_cast<std::size_t>(ch)] / 5);
+        const std::vector<DrawnItem> names = textsOf(TextRole::TraceName);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].text.rfind("Channel " + std::to_string(ch), 0), 0u) << names[0].text;
+    }
+}
+
 // Where a scale label stands on another or on units ("u..."), the two named.
 std::string overlapIn(const std::vector<DrawnItem>& labels) {
-    const auto units = [](const DrawnItem& item) { return item.text.rfind("u", 0) == 0; };
+    const auto units = [](const DrawnItem& item) { return roleOf(item) == TextRole::Units; };
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
             const DrawnItem& a = labels[i];
@@ -446,14 +596,13 @@
     outing(0, {0, 60000, 120000}, 4);
     for (auto& c : folder().Outings[0].Channels) c.TimeScaleMaximum = 100;
     folder().CurrentChannel = 0;
-    // The scale labels, and with them the units above the scales.
+    // The scale labels, and with them the units above the scales. Trace names, which the tile axes
+    // print, are left out in either case.
     const auto labels = [this](bool units) {
-        std::vector<DrawnItem> shown;
-        // Trace names, which the tile axes print, begin with "Channel" and are left out in either
-        // case.
-        for (const auto& item : picture.itemsOf(DrawnItem::Kind::Text))
-            if (item.text.rfind("Channel", 0) != 0 && (units || item.text.rfind("u", 0) != 0))
-                shown.push_back(item);
+        std::vector<DrawnItem> shown = textsOf(TextRole::ScaleLabel);
+        if (units) {
+            for (const auto& item : textsOf(TextRole::Units)) shown.push_back(item);
+        }
         return shown;
     };
     struct Case {
@@ -484,12 +633,7 @@
         if (!c.tiles) DrawValueAxis(context, picture, false);
         EXPECT_EQ(labels(false).size(), c.labels);
         EXPECT_EQ(overlapIn(labels(true)), "");
-        std::size_t ticks = 0;
-        // A tick is a level line at most 150 long, which leaves out the upright axis lines and the
-        // grid lines across the plot.
-        for (const auto& line : lines())
-            ticks += line.y1 == line.y2 && line.x2 - line.x1 <= 150 && line.x1 != line.x2;
-        EXPECT_GE(ticks, c.ticks) << "every tick is kept";
+        EXPECT_GE(tickCount(), c.ticks) << "every tick is kept";
     }
 }
 
